A run started under nohup is still ended by a hang-up: SIGHUP is ignored when the program starts, yet the program takes it over and stops as if it had been asked to. The same happens to a stop signal such as SIGUSR1 that a script ignores with trap '' before starting the run. Such a stop signal should stay ignored for the whole run and after the handlers are given back, so that long jobs outlast the session. SIGINT and SIGQUIT must still end the run even when ignored at the start, because scripts start background jobs that way.

At present `installSignalHandlers` walks over `stopSignals` and installs `onStopSignal` for each of them, without looking at the action that is already in place. On Linux an ignored signal stays ignored across exec, and nohup rests on exactly that: it sets SIGHUP to be ignored and then starts the command. Our loop replaces that setting in the first moments of the run, so nohup has no effect on this program.

Take a run under nohup whose terminal closes, with no service active. Under the present lines SIGHUP, number 1, reaches `onStopSignal`. `heldStop` becomes 129, because `exitStatusOf` adds 128, and the program's interrupt handler is called to end the run. With the change the handler is never installed for SIGHUP in that run, so the kernel discards the signal, `heldStop` stays 0 and the run goes on. Started without nohup, the same hang-up still gives 129, since the action found at the start is the default one.

The end of the run has the same weakness. `restoreSignalHandlers` sets every stop signal to `SIG_DFL`, whatever it was before. If I corrected only the installation, a hang-up arriving after the handlers are given back would still kill the process outright. Probably the last output is written in just that phase, so it is a bad moment to lose the protection. Both loops therefore need the same test.

The obvious rule, leaving alone whatever is ignored, is too wide for two signals. A shell without job control ignores SIGINT and SIGQUIT for each command it starts with `&`. Nobody chose that for our run in particular, and a script may well start the program in the background and later send it `kill -INT`. Today that gives status 255 through `exitStatusOf`, and it has to keep doing so. So the new function `staysIgnored` answers false for these two before it looks at anything else. For the other stop signals, an ignored action at the start means that someone asked for it, through nohup or `trap ''`.

I considered limiting the rule to SIGHUP, which is the case most people meet. But a script that says `trap '' USR1` before starting the run has expressed the same wish just as clearly, and there is no reason to honour one and override the other. This also covers SIGTERM: a run started with SIGTERM ignored no longer ends on a plain `kill`. That is a visible difference, but it is what such a script asked for, and a run started in the ordinary way is not affected.

Another way is to save the old action of each stop signal and put it back at the end, as the loop over `faultActionsBefore` does for the fault signals. For the stop signals that would do more than is wanted. SIGINT ignored by a background shell would become ignored again after `restoreSignalHandlers`, where today it gets the default action. It would also need care when the handlers are installed twice, so that our own handler is not saved as the earlier action.

Asking the system for the current action avoids that bookkeeping. A signal that was skipped at installation is still ignored when `restoreSignalHandlers` asks, so it is skipped again. A signal that was taken over has `onStopSignal` as its action, so it goes back to `SIG_DFL` as now. A second installation gives the same answers as the first. The one assumption is that no other code starts to ignore a stop signal in the middle of the run; if it did, the signal would simply stay ignored at the end, which seems harmless.

If the query itself fails, `staysIgnored` returns false and the signal is handled as it is today. There is a short gap between the query and the installation, but a signal arriving in it meets the action the process was started with, which is also true of any signal that arrives before the installation today.

Blocking waits fit in well. The retry in `linux_handles.cpp` goes on after `EINTR` only while `interruptPending()` is false. An ignored signal neither interrupts a system call nor sets `heldStop`, so such a wait is not disturbed. Any program the run starts also inherits the ignored signal, whereas a signal with a handler would be reset to its default on exec.

A test should start the program with SIGHUP ignored, send SIGHUP during the run and check that the run finishes with its own status. A second case should do the same with SIGUSR1. A third should start it with SIGINT ignored, send SIGINT and expect 255, which protects the exception. Any check that SIGHUP gives 129 should set SIGHUP to its default before starting the program, because a test suite that itself runs under nohup would otherwise pass the ignored signal on. The comments that say each stop signal ends the run also need the exception spelled out.

@@ -5,6 +5,10 @@
 // SIGSYS, SIGABRT) when another program sends them, the division fault (SIGFPE),
 // the file size limit (SIGXFSZ, ignored), a reader of the output gone (SIGPIPE,
 // ignored) and the notice of a lease break or of input ready (SIGIO, ignored).
+//
+// A request to end the run that the program was started with ignored (SIGHUP under
+// nohup, any other by a script's trap '') stays ignored from the start to the end.
+// SIGINT and SIGQUIT are the exception: they end the run however it was started.
 #include "dos/linux/linux_signals.h"
 
 #include <unistd.h>
@@ -24,7 +28,8 @@
 // A signal whose default is to end the process, sent by whoever may (a script's
 // kill -USR1, a timer, a processor time limit, a power failure warning), would
 // otherwise end the run between two steps and leave its work files: each ends the
-// run in order as SIGTERM does.
+// run in order as SIGTERM does, unless the program was started with it ignored
+// (see staysIgnored).
 constexpr int stopSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,
 #ifdef SIGSTKFLT
@@ -42,6 +47,25 @@
 // SIGINT ends the run with 255 as the console interrupt always has; the others
 // with 128 plus their number, as a shell reports a process they ended.
 int exitStatusOf(int signalNumber) { return signalNumber == SIGINT ? 255 : 128 + signalNumber; }
+
+// True for a stop signal that is ignored now and is to be left so. A program starts
+// with the signals ignored that its starter ignored: nohup does it with SIGHUP, and
+// a script with trap '' for any it names, so that the run outlasts them. Taking
+// such a signal over would end the very run that was meant to go on.
+//
+// SIGINT and SIGQUIT are never left ignored. A shell without job control ignores
+// both for each command it starts with &, which says nothing of what is wanted of
+// this run, and a script may still end it with kill -INT.
+//
+// The system is asked each time and nothing is kept: a signal left ignored at the
+// start is still found ignored at the end, and one taken over has its handler. If
+// the system does not tell, the signal is taken over.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGINT || signalNumber == SIGQUIT) return false;
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int signalNumber) {
     if (heldStop == 0) heldStop = exitStatusOf(signalNumber);
@@ -129,7 +153,11 @@
 void installSignalHandlers(void (*onInterrupt)(uint8_t), void (*onDivisionFault)()) {
     interruptHandler = onInterrupt;
     divisionFaultHandler = onDivisionFault;
-    for (int signalNumber : stopSignals) install(signalNumber, onStopSignal);
+    // A stop signal the program was started with ignored is not taken over: a run
+    // under nohup goes on when its terminal hangs up.
+    for (int signalNumber : stopSignals) {
+        if (!staysIgnored(signalNumber)) install(signalNumber, onStopSignal);
+    }
     installFaultHandlers();
     install(SIGFPE, onSigfpe);
     // A write past the file size limit (ulimit -f) would end the process at once,
@@ -157,7 +185,12 @@
 }
 
 void restoreSignalHandlers() {
-    for (int signalNumber : stopSignals) std::signal(signalNumber, SIG_DFL);
+    // A stop signal left ignored at the start stays ignored here too: the last held
+    // bytes are written after this, and a hang-up that the run was to outlast must
+    // not end the process in the middle of them.
+    for (int signalNumber : stopSignals) {
+        if (!staysIgnored(signalNumber)) std::signal(signalNumber, SIG_DFL);
+    }
     for (std::size_t i = 0; i < std::size(faultSignals); ++i) sigaction(faultSignals[i], &faultActionsBefore[i], nullptr);
     std::signal(SIGFPE, SIG_DFL);
     interruptHandler = nullptr;
